When a language is selected, a window's captions, menus and labels are translated, but the tooltips of its direct child controls and the status bar help of its menu items stay in the source language. Those explanations should appear in the selected language too, because they help a user who is unsure.

TranslateMenu passes the label of each non-separator item through TranslateMenuText and does nothing with the item's help string, which wxWidgets shows in the status bar while the item is highlighted. The loop over the children has the same gap: it reads GetLabel, translates the result when it is not empty, and never asks for the tooltip. A window in another language therefore mixes translated labels with untranslated explanations. Controls without a label, such as a text field or a bitmap button, suffer most, since the tooltip may be their only description.

I use Translate for both kinds of text and not TranslateMenuText. That function is meant for menu labels and puts an access key in front of the result, which would show up as a stray "&" in a help line or a tooltip. The menu help fits directly beside the SetItemLabel call. The tooltip gets a small helper, TranslateToolTip, which the child loop calls before it looks at the label. Placing the call inside the label check would be shorter, but it would skip exactly those controls that have no label.

Empty texts need a guard in both places, so that a control without a tooltip does not get an empty one and the lookup is not asked for an empty string. Owned top-level windows are still skipped by the continue at the head of the loop, so their tooltips are left to them as well. A text without a translation should keep its wording, because Translate probably returns its argument in that case. Dialogs call ApplyLanguageToWindow on themselves while they initialise, so a tooltip has to be set before that call to be covered.

Suppose the language has "Открыть файл" as "Open file" and "Имя файла" as "File name". A menu item with the first text as its help keeps "Открыть файл" today and gets "Open file" afterwards. A text field with an empty label and the second text as its tooltip stays Russian today and shows "File name" afterwards. A test should pin down both cases, and also that a child without a tooltip still has none after the call.

@@ -49,6 +49,19 @@
             continue;
         }
         item->SetItemLabel(TranslateMenuText(item->GetItemLabel()));
+        // The status bar help has no access key, so it is looked up as it stands.
+        wxString help = item->GetHelp();
+        if (!help.empty()) {
+            item->SetHelp(Translate(help));
+        }
+    }
+}
+
+// A control without a tooltip is left alone, so that it does not get an empty one.
+void TranslateToolTip(wxWindow* window) {
+    wxString tip = window->GetToolTipText();
+    if (!tip.empty()) {
+        window->SetToolTip(Translate(tip));
     }
 }
 
@@ -79,6 +92,8 @@
         if (child->IsTopLevel()) {
             continue;  // owned dialogs translate themselves
         }
+        // Controls without a label, such as text fields, can still have a tooltip.
+        TranslateToolTip(child);
         wxString label = child->GetLabel();
         if (!label.empty()) {
             child->SetLabel(Translate(label));
